At rates whose period is not exact in binary, such as 30 or 60 Hz, a regular time series loses a sample to rounding. One second at 30 Hz is created with 29 samples instead of 30, and setTime(1000) lands on index 29 with a fraction just below 1 instead of on sample 30. The duration of 30 such samples comes out slightly above 1000 ms. A duration that is a whole number of periods should give exactly that many samples, setting the time of a sample should select that sample with fraction 0, and duration() should agree with timeOfIndex. Times clearly between samples must keep their present results.

The duration constructor and setTime answer the same question, namely how many sample periods fit into a number of milliseconds. Both answer it by dividing by period() and taking std::floor of the quotient. That is correct in exact arithmetic, but period() is 1000.0 / sampleRate_, which is already rounded for many ordinary rates. The division then rounds once more, and std::floor turns a tiny shortfall into a whole missing sample.

At 30 Hz the period is stored as 33.333333333333336, slightly more than a third of 100. Dividing 1000 by it gives 29.999999999999996, so the constructor computes 29 samples for a duration of one second. At 60 Hz the same thing happens: the quotient for 1000 ms falls just short of 60 and the result is 59. At 100 Hz the period is exactly 10 and nothing goes wrong, which makes the defect easy to miss with round rates.

setTime inherits the same error. On a 30 Hz series with 60 samples, setTime(1000) stores index 29 and fraction 0.9999999999999964. Interpolation hides most of that in the sampled value, but currentIndex() is public and names the wrong sample. When the series has exactly 30 samples, the position 29.999999999999996 is still below length_, so the branch for the end is not taken. The index is then the last sample, but with a fraction near 1 rather than the 0 that the header promises at the end.

duration() has the rounding in the other direction. It multiplies length_ by the rounded period, so 30 samples at 30 Hz give 1000.0000000000001. The class already has a better definition of where a sample lies: timeOfIndex computes index * 1000.0 / sampleRate_, which multiplies first and gives exactly 1000 for index 30. I want that expression to be the single reference, with the conversion from time to index as its inverse.

The obvious small fix is to compute ms * sampleRate_ / 1000.0 instead of dividing by the period. It repairs the one-second case, but it is still a chain of rounded operations, so a time obtained from timeOfIndex is not guaranteed to map back to its own index. It would also shift the last digits of fractions for ordinary times between samples, which nobody needs. A fixed tolerance around whole numbers is no better: the constant would be arbitrary, and it would pull times that really lie before a sample onto that sample.

Instead I keep the quotient as an estimate and check it against the times of the neighbouring samples. The helper gridPosition takes the floor of ms divided by the period. If the sample after that index lies at or before ms, that next index is the answer, with fraction 0. If the sample at the index itself lies at or after ms, the index stays and the fraction is 0. In every other case the index and the fraction are the ones the code computes today.

Checking one neighbour is sufficient. The two roundings give a relative error of about 2 to the power of minus 52, and an index that fits a signed 32-bit integer is below 2 to the power of 31. The estimate is therefore off by far less than one sample, so the floor can miss by at most one index. No loop is needed, and the cost is two multiplications and four divisions per call at most.

For 1000 ms at 30 Hz the estimate is still 29.999999999999996 and its floor 29. The time of sample 30 is 30 * 1000 / 30, which is exactly 1000 and not after ms, so the result is index 30 and fraction 0. The constructor makes 30 samples, and setTime on a longer series selects sample 30. For 25 ms at 100 Hz the estimate is 2.5. Sample 3 lies at 30 ms and sample 2 at 20 ms, so neither check applies, and the result stays index 2 with fraction 0.5.

A time a hair before a sample can also round up to a quotient that is exactly that sample's index. Today this counts as being on the sample, and I keep that, because moving back to the previous sample with a fraction of almost 1 would be a change for the worse. The second check only makes sure that no stray rounding remainder is reported as a fraction in that situation. A time that is properly before a sample, such as 95 ms at 100 Hz, still gives 9 whole samples.

The helper works on doubles rather than on std::int32_t, because a duration or a time may be far beyond any valid length. The constructor still compares the count with kMaxLength before narrowing it, and setTime still compares the index with length_ before its cast. An infinite time produces an infinite index and fraction 0. That takes the end branch in setTime and is refused by the range test in the constructor. Subtracting infinity from infinity never happens, because one of the two checks returns first.

NaN, zero and negative input needs its own handling, since the helper is written for times above 0. setTime tests ms directly with the same negated comparison it now applies to the position, so these inputs keep selecting the first sample, even on an empty series. The constructor goes through wholeSamples, which gives 0 for them, and its existing early return then leaves the channels empty. A positive time on an empty series keeps producing index -1, and I leave that comment where it applies.

duration() becomes timeOfIndex(length_), so the end of the series is by definition the time of the sample that would come next. A series built from the duration of another one with the same rate then has the same length, because the conversion from time to index undoes timeOfIndex exactly. Two comments about the sample rate mention only period() as the reason for requiring a positive rate and for falling back to the default. The rate now also divides directly in the sample times, so they need to say that too.

The helpers belong in the unnamed namespace, because they depend only on a time and a rate and the class interface does not have to grow. Derived series that use setTime or duration() from this class get the corrected results without further work. The circular series probably has positioning of its own, and it still has to be checked whether it divides by the period in the same way. That would be a separate matter.

Tests should pin down one second at 30 Hz and at 60 Hz, with lengths 30 and 60, and the matching duration of exactly 1000 ms. A loop over every index of a series at several awkward rates should call setTime(timeOfIndex(i)) and expect index i with fraction 0. The end of the series should give the last index and fraction 0. The cases of 95 ms and 25 ms at 100 Hz, together with NaN and negative times, guard what must not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps one column of doubles per channel and one shared length, and answers time queries from a
  * stored position. The constructors all start from the Deferred one, then load a file or begin
- * with a given rate and names. setTime turns milliseconds into an index and a fraction, which
- * sample later uses to interpolate; value and setValue bypass that position. Code that changes
+ * with a given rate and names. Sample i lies at timeOfIndex(i); every conversion from milliseconds
+ * to samples goes through gridPosition, which agrees with those times exactly. setTime turns
+ * milliseconds into an index and a fraction, which sample later uses to interpolate; value and
+ * setValue bypass that position. Code that changes
  * data_ must keep the columns at length_ samples and their order in step with the channel names of
  * the base class.
  */
@@ -26,10 +28,46 @@
 // this before they are narrowed.
 constexpr std::int32_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 
+constexpr double kMsPerSecond = 1000.0;
+
+// A time measured in samples: the sample at or before it and the part of a period that follows.
+// The index stays a double because a time may lie far beyond the largest length.
+struct GridPosition {
+  double index;
+  double fraction;
+};
+
+// The time of a sample in milliseconds. This has to remain the expression of timeOfIndex, so that
+// both give the same double for the same index.
+double timeOnGrid(double index, double sampleRate) { return index * kMsPerSecond / sampleRate; }
+
+// The position of a time above 0. The quotient alone is not enough: the period of 30 Hz is rounded
+// up, so 1000 ms come out as 29.999999999999996 periods although sample 30 lies at exactly
+// 1000 ms. The quotient therefore only proposes an index, which is compared with the times of the
+// samples next to it. Its error is far below one sample for any index that fits a length, so
+// looking one sample ahead is enough.
+GridPosition gridPosition(double ms, double sampleRate) {
+  const double estimate = ms / (kMsPerSecond / sampleRate);
+  const double index = std::floor(estimate);
+  // The quotient fell short of a sample that has already been reached.
+  if (timeOnGrid(index + 1.0, sampleRate) <= ms) return {index + 1.0, 0.0};
+  // On the sample, or so close before it that the quotient was rounded up to it. An infinite
+  // estimate ends in one of these two returns, so the subtraction below only sees finite numbers.
+  if (timeOnGrid(index, sampleRate) >= ms) return {index, 0.0};
+  return {index, estimate - index};
+}
+
+// The number of whole periods in a duration; 0 when it is negative, not a number or shorter than
+// one period.
+double wholeSamples(double durationMs, double sampleRate) {
+  return durationMs > 0.0 ? gridPosition(durationMs, sampleRate).index : 0.0;
+}
+
 }  // namespace
 
 bool RegularTimeSeries::isValidSampleRate(double rate) {
-  // The rate is a divisor in period(), so zero must not get through.
+  // The rate is a divisor in period() and in the time of every sample, so zero must not get
+  // through.
   return std::isfinite(rate) && rate > 0.0 && rate <= kMaxSampleRate;
 }
 
@@ -59,11 +97,13 @@
 RegularTimeSeries::RegularTimeSeries(const std::vector<std::string>& channelNames, double durationMs,
                                      double sampleRate)
     : RegularTimeSeries(channelNames, sampleRate) {
-  // At 100 Hz the period is 10 ms, so 95 ms gives floor(9.5) = 9 samples.
-  const double samples = std::floor(durationMs / period());
-  // Written as a negation so that NaN also ends here, as does a duration shorter than one period;
-  // the channels then stay empty.
-  if (!(samples > 0.0)) return;
+  // At 100 Hz the period is 10 ms, so 95 ms gives 9 samples; 1000 ms at 30 Hz gives all 30, even
+  // though that period has no exact double. The member is used rather than the parameter because
+  // an invalid rate has been replaced by the default.
+  const double samples = wholeSamples(durationMs, sampleRate_);
+  // NaN, a negative duration and one shorter than a period all count as 0 samples; the channels
+  // then stay empty.
+  if (samples <= 0.0) return;
   LoadBudget budget;
   // The range test comes first, so the cast to an integer only sees values that fit.
   if (samples > kMaxLength || !budget.take(static_cast<std::uint64_t>(samples) * channelNames.size(), sizeof(double))) {
@@ -85,7 +125,8 @@
   PAV_LOG(Error) << typeName() << ": the sample rate " << realText(rate) << " Hz is not above 0 and at most "
                  << realText(kMaxSampleRate) << " Hz";
   setValid(false);
-  // The default keeps period() finite for code that goes on using the invalid series.
+  // The default keeps period() and the sample times finite for code that goes on using the invalid
+  // series.
   sampleRate_ = kDefaultSampleRate;
   return false;
 }
@@ -124,27 +165,34 @@
 }
 
 void RegularTimeSeries::setTime(double ms) {
-  // At 100 Hz, 25 ms gives position 2.5: index 2 and fraction 0.5.
-  const double position = ms / period();
-  if (!(position > 0.0)) {
-    // Negative or not a number: the first sample.
+  if (!(ms > 0.0)) {
+    // Zero, negative or not a number: the first sample.
     currentIndex_ = 0;
     currentFraction_ = 0.0;
-  } else if (position >= static_cast<double>(length_)) {
-    // An empty series gets index -1 here; sample() tests the length first and clamps the index
-    // once samples exist.
-    currentIndex_ = length_ - 1;
-    currentFraction_ = 0.0;
   } else {
-    const double index = std::floor(position);
-    currentIndex_ = static_cast<std::int32_t>(index);
-    currentFraction_ = position - index;
+    // At 100 Hz, 25 ms gives index 2 and fraction 0.5. The time of a sample, as timeOfIndex
+    // returns it, gives that sample and fraction 0 at any rate.
+    const GridPosition position = gridPosition(ms, sampleRate_);
+    if (position.index >= static_cast<double>(length_)) {
+      // An empty series gets index -1 here; sample() tests the length first and clamps the index
+      // once samples exist.
+      currentIndex_ = length_ - 1;
+      currentFraction_ = 0.0;
+    } else {
+      // Below length_, so the cast only sees values that fit.
+      currentIndex_ = static_cast<std::int32_t>(position.index);
+      currentFraction_ = position.fraction;
+    }
   }
   // Comes last because the base class drives the bound scalars, which need the new position.
   NumericalTimeSeries::setTime(ms);
 }
 
-double RegularTimeSeries::duration() const { return length_ * period(); }
+double RegularTimeSeries::duration() const {
+  // The time at which the next sample would lie. Multiplying by the rounded period instead would
+  // make 30 samples at 30 Hz last slightly more than 1000 ms.
+  return timeOfIndex(length_);
+}
 
 std::unique_ptr<TimeSeries> RegularTimeSeries::shifted(double) const { return nullptr; }
 
